When loading a category's button template or setting up the button fails, EventManager::Init stops there and the open categories after it get no button. The manager does not log which category stopped it or how many are missing, so a half-empty event page is hard to trace. Log a warning with that information while the page still exists. The error must still reach the caller as it does now.

The loop in Init handles the open categories one at a time. It awaits the template load, instantiates the button and then awaits top->Init. Either await can rethrow a failure, and nothing in the loop catches it, so the whole task ends at that row. The comment above the Init call already says that such an error ends the loop and that the buttons made before it remain. What is missing is any trace of this from the manager. AssetLoader logs the address of a failed load, but it knows nothing of categories, and the error it throws has an empty text. DailyQuestTop::Init throws when the player holds no record of the category, and that error cannot say how much of the page is lost.

I want the loop to report this itself, because only the loop knows both the current row and the ones still waiting. I put a try around each of the two awaits, log in the handler and rethrow with a bare throw, so the caller receives the same exception. Carrying on with the next category would also be possible, as the branch for a template without DailyQuestTop does. That would change what the page shows and what the caller learns, though, which goes beyond diagnostics. I catch everything rather than one type because the handler needs nothing from the exception. One small lambda, logStop, serves both handlers and takes the step as text.

Take four open categories with ids 1, 2, 3 and 4 in display order, where category 2 is named "Gold" and has the template "MenuGold". If top->Init fails for category 2, the present lines pass the error on and categories 3 and 4 are lost without a word from the manager. With the new lines, the same error is passed on after the warning: EventManager: the page stopped at category 2 ("Gold"), template "MenuGold", while setting up its button; 2 of the 4 open categories come after it and get no button. If the load fails for category 4 instead, the step reads "loading its template" and the count is 0, which is still useful because it names the category.

The count covers only the rows after the failing one. That keeps it true in both cases: after a failed load the failing category has no button, while after a failed setup its instantiated button is already under the parent. If the manager is destroyed during an await, self reads as absent and logStop stays silent, since there is no page left to explain. I use Warning rather than Error because the failure itself still travels on as an exception. prefab now has to be declared before its try, so its type is spelled out and I include <memory> for it.

A test should make the setup of a middle category fail and check the category, the step and the count in the warning, and that the awaited task still fails with the same error. A second test should do this for a failed template load. A third should destroy the manager before the failure arrives and expect no such warning.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,9 +74,26 @@
     auto loader = AssetLoader::Instance();
     // The old buttons are already gone here, so without a loader the page stays empty.
     if (!loader) co_return;
+    // An error that ends the loop below knows nothing of the categories still to come, so the log
+    // names the one it stopped at and counts those after it. The error itself still goes to the caller.
+    const auto logStop = [&](const Row& at, const char* step) {
+        // Once the page is gone, no button is missing from it.
+        if (!self) return;
+        const auto after = open.data() + open.size() - &at - 1;
+        plat::log::Warning(
+            fmt::format("EventManager: the page stopped at category {} (\"{}\"), template \"{}\", while {}; "
+                        "{} of the {} open categories come after it and get no button",
+                        at.CategoryID, at.Name, at.MenuPrefab, step, after, open.size()));
+    };
     for (const auto& row : open) {
-        auto load = loader->Load<plat::Template>(row.MenuPrefab);
-        auto prefab = co_await load;
+        std::shared_ptr<plat::Template> prefab;
+        try {
+            auto load = loader->Load<plat::Template>(row.MenuPrefab);
+            prefab = co_await load;
+        } catch (...) {
+            logStop(row, "loading its template");
+            throw;
+        }
         if (!self) co_return;
         auto button = plat::Instantiate(*prefab, parent);
         loader->Release(prefab);
@@ -87,8 +105,13 @@
         }
         // An error from a button's Init, such as a missing player record, also ends this loop; the
         // buttons made before it remain.
-        auto init = top->Init(row.CategoryID);
-        co_await init;
+        try {
+            auto init = top->Init(row.CategoryID);
+            co_await init;
+        } catch (...) {
+            logStop(row, "setting up its button");
+            throw;
+        }
         if (!self) co_return;
     }
 }
